The entry tests close a standard descriptor at start in one case alone: the descriptor probe, with a single descriptor missing. Nothing checks that a console program or a driver still starts properly when it is launched that way, or what happens when two descriptors are missing together. Programs started by services and scripts do meet this. Please cover console start-up, a kernel call and driver start-up with descriptors closed, and the descriptor probe with two closed. Also check that a failed set-up still gives its exit status when standard error is closed and its message is lost.

The helper `run_program` starts a probe directly, with a given argv and exactly the given environment, and it has no way to say that a standard descriptor is missing. The test that needs this builds its own `/bin/sh` command inside the loop, appends one redirection such as `0>&-`, and passes `DESCRIPTOR_PROBE` as `$0`. That works for one probe, but the knowledge of how to close a descriptor stays locked inside that test.

As a result the coverage is narrow. The loop runs with `fd` equal to 0, 1 and 2, so exactly one descriptor is closed each time, and only the probe made for descriptors is asked. The console entry, the kernel connection and the driver entry are run with all three descriptors open. The platform header promises that closed descriptors are held with `/dev/null`, so that nothing of the platform's own takes their numbers. That promise matters most while the address space is laid out and the kernel connected, which is where it goes unchecked.

I make this an optional last argument of `run_program`, a vector of descriptor numbers that is empty by default. Calls that leave it out take the same direct `support::run` launch as today, so their argv and exact environment are untouched. I prefer this to adding a field to `support::Launch`, because the need belongs to these entry tests and the shell already does the job. A second helper would also work, but it would repeat the path, argv and environment parameters for the sake of one more.

The shell route has two side effects that the comment has to state. A POSIX shell's `exec` cannot set a different `argv[0]`, so the program sees its path there instead of the name the test gave. The shell may also export a variable of its own, typically `PWD`, so the environment is no longer exactly what was passed. The new expectations must therefore not compare the program name or the whole `envp` line. Tests that do care about either should keep using the direct launch.

Take the call for the console probe with arguments `7`, `two words` and `%d` and descriptors 0 and 2 closed. The present helper cannot express it. The new one builds the script `exec "$0" "$@" 0>&- 2>&-`, with the probe's path as `$0` and the three arguments after it. Because they travel as `"$@"`, the space in `two words` and the percent sign survive. The test looks for ` 7 two words %d` followed by the `envp` line, then requires the output to end with the error word, kernel backend, open and brk lines. The expected status is 7.

For the descriptor probe, the loop over three numbers becomes a list of cases, each naming the descriptor asked about and the set that is closed. The case with 0 alone gives the script `exec "$0" "$@" 0>&-`, the same one the loop builds now. The case asking about 2 with 0 and 2 closed gives both redirections and expects the same report: -9 from each call on that descriptor, and both opens above 2. With two numbers held at once, an implementation that protected just the first one would be caught.

Not every pair can be asked about every descriptor. The present expectation reads the report from standard error when `fd` is 1 and from standard output otherwise, so the probe needs that stream to be open. With 0 and 2 closed it can be asked about either of them, and with 0 and 1 closed it can be asked about 1. With 1 and 2 both closed there is nowhere to read the report from, so I leave that pair out and give the reason in the comment. The three single cases stay, with the same expected text and status.

The kernel call deserves its own test. A console program connects at its first kernel call, and the connection is probably a socket that would land on number 0 if nothing held it. I start the kernel beforehand with `kernel.start()`, so that a failure points at the program's connection and not at launching a kernel from a process that lacks a descriptor. The expected lines are `get_tid 0 task` followed by `open -2`, with status 0. I close only descriptor 0 here, so that standard error remains available to explain a failure.

The failure paths need a different check. When the data area is taken, the present test looks for a message on standard error and for `SETUP_FAILED_STATUS`, which is 71. With descriptor 2 closed the message has nowhere to go, so the status is the one thing a caller can still learn. The additional run therefore expects empty output, empty standard error and the same status. It also ensures that the lost message does not turn up on standard output.

The driver entry gets the same two treatments. Started with argument `3` and descriptor 0 closed, it must print what the normal run prints and return 3. Its output contains `argc 2` and no program name, so the path in `argv[0]` does not disturb the comparison, and I can compare with the first run directly. When the connection is refused through `PROBE_CONNECT_RESULT=-5` and descriptor 2 is closed, it must still print `connect_task`, leave standard error empty and return the set-up status.

These cases rest on what the platform header states about held descriptors, and on the output that the open-descriptor runs already establish. I do not expect any to need a change in the platform. One thing still has to be checked by running them: that the console probe itself does nothing with standard input, since I infer that from its output alone. If it did read from it, the console case would need a different expectation.

The existing checks all stay, and the expected text for a single closed descriptor is unchanged. The trace message for the descriptor cases now names the descriptor asked about and how many are closed, which is enough to tell the six cases apart. No new header is needed, because `std::vector` and `std::string` already cover the list of numbers and the script. The additional cost is a handful of short process launches and one more private kernel.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// Runs the program at path with argv and exactly the environment env.
+// Runs the program at path with argv and exactly the environment env. When closed names
+// descriptors, a shell closes them and becomes the program, which then sees path as its
+// argv[0] and perhaps a variable of the shell's own (PWD) besides env.
 support::Result run_program(const std::string& path, const std::vector<std::string>& argv,
-                            const std::vector<std::string>& env) {
-    return support::run({.argv = argv, .program = path, .env = env, .exact_env = true});
+                            const std::vector<std::string>& env,
+                            const std::vector<int>& closed = {}) {
+    if (closed.empty()) {
+        return support::run({.argv = argv, .program = path, .env = env, .exact_env = true});
+    }
+    std::string script = "exec \"$0\" \"$@\"";
+    for (int fd : closed) {
+        script += " " + std::to_string(fd) + ">&-";
+    }
+    std::vector<std::string> shell = {"sh", "-c", script, path};
+    shell.insert(shell.end(), argv.begin() + 1, argv.end());
+    return support::run({.argv = shell, .program = "/bin/sh", .env = env, .exact_env = true});
 }
 
 TEST(ConsoleEntry, LaysOutTheAddressSpaceAndEntersMainWithItsArguments) {
@@ -38,6 +50,20 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(ConsoleEntry, LaysOutTheAddressSpaceWithStandardInputAndErrorClosed) {
+    support::Result run =
+        run_program(CONSOLE_ENTRY_PROBE, {"probe", "7", "two words", "%d"}, {}, {0, 2});
+    EXPECT_NE(run.out.find(" 7 two words %d\nenvp: "), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with("error word 0\n"
+                                  "kernel backend installed\n"
+                                  "open -2\n"
+                                  "errno 2\n"
+                                  "brk 512 MiB 0 zeroed writable\n"
+                                  "brk to the error word's page 0 zeroed writable\n"))
+        << run.out;
+    EXPECT_EQ(run.status, 7);
+}
+
 TEST(ConsoleEntry, SaysSoAndFailsWhenTheDataAreaIsTaken) {
     support::Result run = run_program(CONSOLE_ENTRY_PROBE, {"probe"}, {"PROBE_OCCUPY=1"});
     EXPECT_EQ(run.out, "");
@@ -46,17 +72,30 @@
     EXPECT_NE(run.err.find("probe: cannot reserve the data area " + area), std::string::npos)
         << run.err;
     EXPECT_EQ(run.status, host_lowlib::SETUP_FAILED_STATUS);
+
+    // With standard error closed the message is lost, but the status still tells.
+    support::Result silent = run_program(CONSOLE_ENTRY_PROBE, {"probe"}, {"PROBE_OCCUPY=1"}, {2});
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+    EXPECT_EQ(silent.status, host_lowlib::SETUP_FAILED_STATUS);
 }
 
-// Started with 0, 1 or 2 closed, a program sees it closed, as on any Unix, and neither
-// its own open nor one of the platform's takes the number.
+// Started with 0, 1 or 2 closed, or two of them, a program sees them closed, as on any
+// Unix, and neither its own open nor one of the platform's takes the number. The report
+// comes on standard error for 1 and on standard output for the others, so each case
+// leaves that one open.
 TEST(ConsoleEntry, ADescriptorClosedAtStartStaysClosedForTheProgramAndItsNumberStaysFree) {
-    for (int fd = 0; fd <= 2; ++fd) {
-        SCOPED_TRACE("descriptor " + std::to_string(fd) + " closed");
-        std::string n = std::to_string(fd);
-        support::Result run = run_program(
-            "/bin/sh", {"sh", "-c", "exec \"$0\" \"$@\" " + n + ">&-", DESCRIPTOR_PROBE, n}, {});
-        EXPECT_EQ(fd == 1 ? run.err : run.out,
+    struct Case {
+        int fd;  // the one the probe is asked about
+        std::vector<int> closed;
+    };
+    const std::vector<Case> cases = {{0, {0}},    {1, {1}},    {2, {2}},
+                                     {0, {0, 2}}, {2, {0, 2}}, {1, {0, 1}}};
+    for (const Case& c : cases) {
+        std::string n = std::to_string(c.fd);
+        SCOPED_TRACE("descriptor " + n + ", closed in all: " + std::to_string(c.closed.size()));
+        support::Result run = run_program(DESCRIPTOR_PROBE, {"probe", n}, {}, c.closed);
+        EXPECT_EQ(c.fd == 1 ? run.err : run.out,
                   "read -9 write -9 fcntl -9 close -9 errno 9\n"
                   "read again -9\n"
                   "host open above 2\n"
@@ -83,6 +122,19 @@
     EXPECT_EQ(calling.status, 0) << calling.err;
 }
 
+// The connection is made while number 0 is missing, and the calls work all the same.
+TEST(ConsoleEntry, ConnectsToTheKernelWithStandardInputClosed) {
+    support::KernelDir kernel;
+    kernel.start();
+    std::vector<std::string> env = kernel.env();
+    env.push_back("PROBE_KERNEL_CALL=1");
+    support::Result run = run_program(CONSOLE_ENTRY_PROBE, {"probe"}, env, {0});
+    EXPECT_NE(run.out.find("kernel backend installed\nget_tid 0 task\nopen -2\n"),
+              std::string::npos)
+        << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
 // Never a bare trap: the call that cannot be made says so, and the status tells.
 TEST(ConsoleEntry, AKernelCallWithoutAKernelSaysWhyAndEndsTheProgram) {
     support::KernelDir kernel;
@@ -104,6 +156,10 @@
               "start argc 2, connected\n"
               "brk 0 writable\n");
     EXPECT_EQ(run.status, 3);
+
+    support::Result closed = run_program(DRIVER_ENTRY_PROBE, {"rd_driver", "3"}, {}, {0});
+    EXPECT_EQ(closed.out, run.out) << "with standard input closed";
+    EXPECT_EQ(closed.status, 3) << closed.err;
 }
 
 TEST(DriverEntry, DoesNotStartWithoutAKernel) {
@@ -112,6 +168,13 @@
     EXPECT_EQ(run.out, "connect_task\n");
     EXPECT_EQ(run.err, "probe: no kernel\n");
     EXPECT_EQ(run.status, host_lowlib::SETUP_FAILED_STATUS);
+
+    // With standard error closed the status still tells.
+    support::Result silent =
+        run_program(DRIVER_ENTRY_PROBE, {"rd_driver"}, {"PROBE_CONNECT_RESULT=-5"}, {2});
+    EXPECT_EQ(silent.out, "connect_task\n");
+    EXPECT_EQ(silent.err, "");
+    EXPECT_EQ(silent.status, host_lowlib::SETUP_FAILED_STATUS);
 }
 
 }  // namespace
